The main window has no keyboard way to go full screen, so the interface always gives up space to the title bar and desktop panels. Let F11, or the platform's own full-screen key, switch it to full screen and back, with a maximized window returning to maximized.

The constructor installs the engine view as the central widget, puts the frame back with setGeometry(frame) and registers the plug-ins. Nothing there binds a key to a window state, so pressing F11 has no effect through this window. The switch belongs here because the state is that of the top-level window, while EngineView is a child widget that starts the UI module's entry and shows whatever root it runs.

I take the keys from QKeySequence::keyBindings(QKeySequence::FullScreen), because desktops differ in their convention. That list may lack F11, and it may even be empty on a desktop that Qt does not recognise, so I append F11 when it is not already there. Binding F11 alone would be shorter, but it would ignore the platform's own key. Each sequence gets its own QShortcut parented to the window, so no new member is needed.

For the switch itself, I flip only Qt::WindowFullScreen in windowState(). A pair of showFullScreen() and showNormal() looks simpler, but showNormal() would also drop the maximized state. With the new lines, a maximized window that receives F11 has both the maximized and the full-screen flag, and a second F11 leaves just the maximized one. A normal window goes to full screen and then back to normal. I also turn auto-repeat off, since holding the key down would otherwise make the window flicker between the two states.

Two things still have to be checked. If the UI module binds one of these keys in the same window, Qt treats the shortcut as ambiguous and the switch does not happen. Closing in full screen should also still remember the normal place, which closeEvent probably ensures. A test should activate the F11 shortcut twice, once from a normal window and once from a maximized one, and compare windowState() after each activation. It should also pin down that F11 is bound exactly once.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 namespace kestrum::host {
 
@@ -56,6 +58,19 @@
     setGeometry(frame);  // a new central widget must not change the window's size
 
     registerGeneratedPlugins(registry);
+
+    // The platform's full-screen keys, and F11 everywhere, switch to full
+    // screen and back. Only that state flips: a maximized window stays so.
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!fullScreenKeys.contains(f11))
+        fullScreenKeys.append(f11);
+    for (const QKeySequence& key : std::as_const(fullScreenKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);  // a held key switches once
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    }
 }
 
 void MainHostWindow::closeEvent(QCloseEvent* event)
